The text that describes how a session's process ended gives a bare number, so a reader must look up signal 11, or know that statuses 126 and 127 come from the harness's own child setup. Have the description state the signal's meaning and these two setup failures, so failed tests explain themselves.

Today `describe` turns a `ProcessEnd` into either "exit status N" or "killed by signal N". The number is correct, but it hides what a person debugging a test wants to know first. This is worst for 126 and 127. The forked child ends with 126 when `chdir` into the working directory fails, and with 127 when `execve` returns. In both cases the program under test never runs, yet the text looks like a status the program chose.

I put the explanation in `describe`, because it already holds everything needed and `ProcessEnd` can keep its fields. For signals, `strsignal` from the C library supplies the meaning, which avoids a table of my own. The two setup codes become named constants, used both by the child's `_exit` calls and by `describe`, so the number and its explanation cannot drift apart. Writing an error message to the terminal from the child is another option, but it would mix harness text into the program's output, which tests inspect.

For an end with `exited` false and `signal` 11, the present text is "killed by signal 11"; on Linux in the C locale it becomes "killed by signal 11 (Segmentation fault)". For `exited` true and `code` 127, "exit status 127" becomes "exit status 127 (program not executed)". A `code` of 5 still gives "exit status 5". The existing wording stays as the start of the text, so a search for it still matches, but an exact comparison with a signal, 126 or 127 text would need checking.

The program's own `ExitStatus` values are 0 to 5 and 255, and its ends after a signal start above 128, so neither setup code collides with them. A shell run in a session could return 127 itself for a missing command, and the explanation would then be only roughly right. A test should pin down 126, 127, an ordinary status and one signal, comparing the signal's text with `strsignal` because its wording can depend on the locale.

@@ -78,11 +78,21 @@
     return environment;
 }
 
+// The child's own exit codes, for a failure before the program runs.
+constexpr int directory_failed = 126;
+constexpr int execve_failed = 127;
+
 }  // namespace
 
 std::string describe(const ProcessEnd& end) {
-    return end.exited ? "exit status " + std::to_string(end.code)
-                      : "killed by signal " + std::to_string(end.signal);
+    if (!end.exited) {
+        return "killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) +
+               ")";
+    }
+    const std::string status = "exit status " + std::to_string(end.code);
+    return end.code == directory_failed ? status + " (working directory not entered)"
+           : end.code == execve_failed  ? status + " (program not executed)"
+                                        : status;
 }
 
 PtySession::PtySession(const std::filesystem::path& program, const SessionOptions& options)
@@ -131,9 +141,8 @@
         dup2(m_slave, STDOUT_FILENO);
         dup2(m_slave, STDERR_FILENO);
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
-            // Exit code 126 means the working directory could not be entered, and 127 below means
-            // execve failed; wait_for_exit reports them like any other status.
-            _exit(126);
+            // wait_for_exit reports this like any other status, and describe gives the reason.
+            _exit(directory_failed);
         }
         // A crash test must leave no core file behind.
         const rlimit no_core{0, 0};
@@ -151,7 +160,7 @@
             signal(SIGHUP, SIG_IGN);
         }
         execve(program_text.c_str(), arguments.data(), environment_pointers.data());
-        _exit(127);
+        _exit(execve_failed);
     }
     // Non-blocking reads let pump's loop stop when the master is drained instead of blocking.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
